The milter has to work with an MTA that does not negotiate leading space. Such an MTA drops the blanks after a field's colon and puts one space back itself. The tests that spool a whole message, plan header edits and replace a sender's verdict fields exercise only the case where the space is kept, so a doubled or lost space could go unnoticed. Please cover both cases in the spooled bytes, in the planned edits (including a folded value) and in the delivered verdict headers. The existing checks should stay as they are.

The milter protocol has two ways of treating the white space after a header's colon. Either the MTA keeps it as part of the value, or it drops it and supplies one space of its own. `MessageSpool` takes a `leadingSpace` flag for this, and `MilterValue` takes the same flag for the other direction. The tests I am looking at follow only one of these ways. The verdict test makes its spool with `MessageSpool(true)`, and `SpoolFile` says in its comment that the leading space is kept. The plan test applies the edits with their values exactly as `PlanHeaderEdits` wrote them.

That leaves the joint between the two halves unproven. Single calls with the flag off are probably checked elsewhere. A call on one value does not show, though, that a whole header section survives the trip in and out. The likely mistakes here are a second space in front of a value or none at all. Both are invisible as long as the test passes values through whole.

On the way in, `SpoolFile` has to imitate the MTA. It copies `field.value` without its CR bytes and gives the result to `AddHeader`. Suppose I only made the spool with `false` and left `SpoolFile` alone. For the field `X-Wide: \t w` it would still hand over the value with its space, tab and space, and the spool would add one more space in front. That describes an MTA that does not exist. So `SpoolFile` needs to know the mode as well, and it must strip leading blanks when the space is not negotiated. With that, the value handed over is `w` and the spooled line is `X-Wide: w`.

`MessageSpool` has no accessor for its flag, so `SpoolFile` cannot ask the spool which mode it is in. I pass the flag as a third parameter with the default `true`, so calls with two arguments keep their meaning. The price is that a caller must give the same value twice, and the comment on `SpoolFile` says so. Stripping uses `find_first_not_of` with space and tab. For a value of blanks alone it returns `npos`, and `erase` then empties the string, so that case needs no branch.

On the way out, I want the edits as they stand after the MTA has taken them. A small helper, `AsTheMtaKeepsThem`, passes each value through `MilterValue`, puts one space in front when the flag is off, and turns each LF back into CR LF. Using `RebuildHeaderField` for the return trip would be shorter. However, that is the program's own code for the opposite direction, and a shared error in both could cancel out. A few independent lines in the test make a better judge.

I considered building the conversion into `ApplyAsTheMtaDoes` itself, with another parameter. Then callers that compare the raw edits would also go through `MilterValue`, and the plan test would lose its direct look at what `PlanHeaderEdits` returned. A separate step keeps that function to positions and names. It also lets the plan test keep its present comparison and gain the converted one beside it for both modes.

The plan cases should include an edit whose new value is folded, because the line-end conversion only matters there. I take a `Content-Type` that changes from `text/plain` to `text/plain;`, a fold and `charset=x`. Only the value differs, so one edit in place is the bound, as for any changed value. With the flag off, `MilterValue` gives `text/plain;`, a bare LF, a tab and `charset=x`. The helper restores the space and the CR, and the joined text equals the wanted section. Under the present lines the value is applied untouched, so neither conversion takes part.

The spool deserves a check on its bytes as well. I use a message with a normal field, one with nothing after the colon, one with several blanks and one with a fold. With the flag on, the file must equal the message exactly. With it off, `X-Tight:t` must come out as `X-Tight: t` and the several blanks must shrink to one space, while the fold and the body stay the same. This pins down what is lost in this mode and what is not.

The verdict test is where both directions meet. Its spool is made once before the loop over `headers`, so I move it inside and loop over the four combinations of `headers` and `leadingSpace`. The fields in that message have exactly one space after the colon, so the engine should read the same bytes in either mode. What differs is the handover of the edits. A status value with its leading space goes to the MTA as `Clean` and must again read `X-Virus-Status: Clean` at the end of the delivered section.

The expectations inside that loop need no change, since the delivered text should be the same in both modes, which is precisely the property I want to hold. I add a trace naming the mode, so that a failure says which one broke. I leave the run over the sample messages on the default. Samples with unusual spacing would come out of the spool with different bytes when the flag is off, and the small messages written in the tests state their expectations more clearly.

@@ -69,6 +69,21 @@
     EXPECT_EQ(seen, edit.index) << "no field " << edit.name << " #" << edit.index;
   }
   return fields;
+}
+
+// The edits with each value as it stands once the MTA has taken it: passed through MilterValue,
+// then one space put back in front when leading space was not negotiated, and the bare LF of each
+// fold written as CR LF again.
+std::vector<HeaderEdit> AsTheMtaKeepsThem(std::vector<HeaderEdit> edits, bool leadingSpace) {
+  for (HeaderEdit& edit : edits) {
+    std::string kept = leadingSpace ? "" : " ";
+    for (char ch : MilterValue(edit.value, leadingSpace)) {
+      if (ch == '\n') kept += '\r';
+      kept += ch;
+    }
+    edit.value = kept;
+  }
+  return edits;
 }
 
 // No space is put after the colon: a value carries its own leading space, if it had one. Comparing
@@ -193,6 +208,8 @@
        "X-Zel-Checked: m\r\nReceived: r\r\nFrom: a\r\n", 2},
       {"a signed one kept below", "X-Zel-Checked: f\r\nFrom: a\r\n",
        "X-Zel-Checked: m\r\nX-Zel-Checked: f\r\nFrom: a\r\n", 1},
+      {"changed to a folded value", "From: a\r\nContent-Type: text/plain\r\n",
+       "From: a\r\nContent-Type: text/plain;\r\n\tcharset=x\r\n", 1},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +220,11 @@
     // added all the new ones would also give the right text.
     EXPECT_LE(static_cast<int>(edits.size()), c.edits);
     EXPECT_EQ(Join(ApplyAsTheMtaDoes(from, edits)), Join(to));
+    // The same once the values have gone to the MTA, whether or not it negotiated leading space.
+    for (bool leadingSpace : {true, false}) {
+      EXPECT_EQ(Join(ApplyAsTheMtaDoes(from, AsTheMtaKeepsThem(edits, leadingSpace))), Join(to))
+          << "leading space " << leadingSpace;
+    }
   }
 }
 
@@ -215,8 +237,10 @@
 }
 
 // Spools a message file the way the callbacks do: its fields one by one
-// (folds with bare LF, the leading space kept), then the body with CR LF.
-void SpoolFile(const std::string& message, MessageSpool& spool) {
+// (folds with bare LF, the leading space kept or, when not negotiated,
+// dropped), then the body with CR LF. `leadingSpace` must be the value the
+// spool was made with.
+void SpoolFile(const std::string& message, MessageSpool& spool, bool leadingSpace = true) {
   std::string crlf;
   for (std::size_t i = 0; i < message.size(); ++i) {
     // Only an LF without a CR before it gets one, so files stored with LF, CR LF or a mix of both
@@ -235,6 +259,7 @@
     for (char ch : field.value) {
       if (ch != '\r') value += ch;
     }
+    if (!leadingSpace) value.erase(0, value.find_first_not_of(" \t"));
     spool.AddHeader(field.name.c_str(), value.c_str());
   }
   // Called even when no body follows, so that a message made of fields alone is still closed
@@ -243,6 +268,23 @@
   // The body goes over as pointer and length, so NUL bytes in it survive; the fields above go as C
   // strings.
   if (end != std::string::npos) spool.AddBody(crlf.data() + end + 4, crlf.size() - end - 4);
+}
+
+TEST(MessageSpoolTest, PutsOneSpaceBackWhereTheMtaDroppedIt) {
+  test::ScopedTempDir dir;
+  const std::string message =
+      "From: a@b\r\nX-Tight:t\r\nX-Wide: \t w\r\nSubject: folded\r\n\tline\r\n\r\nbody\r\n";
+  // What stood after the colon is lost when it is not negotiated: every field gets one space.
+  const std::string oneSpace =
+      "From: a@b\r\nX-Tight: t\r\nX-Wide: w\r\nSubject: folded\r\n\tline\r\n\r\nbody\r\n";
+  for (bool leadingSpace : {true, false}) {
+    SCOPED_TRACE(leadingSpace);
+    MessageSpool spool(leadingSpace);
+    ASSERT_TRUE(spool.Open()) << spool.Error();
+    SpoolFile(message, spool, leadingSpace);
+    ASSERT_TRUE(spool.Finish()) << spool.Error();
+    EXPECT_EQ(test::ReadFileBytes(spool.File().Path()), leadingSpace ? message : oneSpace);
+  }
 }
 
 // Runs the sample messages through the engine in both rewrite modes and rebuilds each delivery
@@ -506,16 +548,23 @@
 
 TEST(MessageFilterTest, VerdictHeadersReplaceTheSendersOwn) {
   test::ScopedTempDir dir;
-  auto spool = std::make_unique<MessageSpool>(true);
-  ASSERT_TRUE(spool->Open());
   // Three forms a sender may use to state a verdict: the plain name, another letter case, and a
   // space between name and colon. Removal has to recognise each of them.
-  SpoolFile("From: a@b\r\nX-Virus-Status: Clean\r\nSubject: s\r\nx-virus-scanned: forged\r\n"
-            "X-Virus-Status : Clean\r\n\r\nbody\r\n",
-            *spool);
-  ASSERT_TRUE(spool->Finish());
-  for (bool headers : {true, false}) {
+  const std::string message =
+      "From: a@b\r\nX-Virus-Status: Clean\r\nSubject: s\r\nx-virus-scanned: forged\r\n"
+      "X-Virus-Status : Clean\r\n\r\nbody\r\n";
+  struct Case {
+    bool headers;
+    bool leadingSpace;  // negotiated with the MTA
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [headers, leadingSpace] : cases) {
     SCOPED_TRACE(headers);
+    SCOPED_TRACE(leadingSpace ? "leading space kept" : "leading space dropped");
+    auto spool = std::make_unique<MessageSpool>(leadingSpace);
+    ASSERT_TRUE(spool->Open());
+    SpoolFile(message, *spool, leadingSpace);
+    ASSERT_TRUE(spool->Finish());
     MilterOptions options;
     options.verdictHeaders = headers;
     options.hostName = "gw.test";
@@ -524,7 +573,8 @@
     std::string header;
     long long body = 0;
     ASSERT_TRUE(SplitAtBody(spool->File(), header, body));
-    std::string delivered = Join(ApplyAsTheMtaDoes(ParseHeaderFields(header), outcome.edits));
+    std::string delivered = Join(ApplyAsTheMtaDoes(
+        ParseHeaderFields(header), AsTheMtaKeepsThem(outcome.edits, leadingSpace)));
     std::string ours = "X-Virus-Scanned: " + host::VersionText("zelmail-milter");
     // The last character of the version text is taken off so that the host name follows on the
     // same line.
